When the device takes no frames for a long stretch, as probably happens with a minimized window, the main loop offers it the next frame at once, over and over. That keeps a processor core fully busy with nothing to show for it. Once refusals have lasted 100 ms, the loop should give the processor up briefly between attempts. A short refusal must still be retried without delay, steps must keep their spacing, and drawing at full speed must resume once a frame is taken. The host's renderFrame will then be called less often during a long refusal.

The loop learns whether the device took a frame from the result of host->renderFrame, which it stores in frameDrawn. Today that result only decides whether lastFrameStart is set and whether the frame is then presented and recorded in the statistics. When no backlog has to be dropped, the loop sets stepsSinceRender to -1 and goes to FramePhase again, whether or not the frame was taken. A refused frame is therefore followed directly by the next attempt.

That is fine while frames are being taken, because drawing and presenting then pace the loop. A device that refuses every frame probably returns from renderFrame almost immediately, so nothing slows the loop down. One core then runs at full load between steps, although a step is due only every 50 ms at the usual 20 steps per second. On a laptop with the game minimized, this costs battery and heat for no benefit.

I cannot simply sleep after each refusal. The comment at the top of the file names the device's frame slots as an input, so a refusal probably also happens when all slots are in use for a moment. In that case the next attempt should come at once, because even one millisecond of sleep would lower the frame rate. The two cases return the same false, and the only thing that tells them apart here is how long the refusals go on.

So I measure the length of the refusal. noteFrameRefused stores the counter value of the first refused frame in refusedSince, and a taken frame clears deviceRefusing. Until the refusals have lasted IdleAfterMs, which is 100 ms, the loop behaves as it does today. That is two full steps at the usual rate, and I expect it to be far longer than a slot normally stays busy, though that still has to be checked against the real renderer.

Past that limit the loop sleeps between attempts. The first sleep is 1 ms, and each later one doubles until it reaches MaxIdleSleepMs, which is 8 ms. A device that comes back soon after the limit is thus offered a frame again quickly, while a long refusal soon settles at a few sleeps per step. A new run of refusals starts again at 1 ms, because noteFrameRefused resets idleSleepMs together with refusedSince.

The steps matter more than the sleep, so the sleep must end before the next step is due. That moment is nextStepTime + stepLength, and I limit the sleep to the whole milliseconds left until then, less one as a margin. If nothing remains after the margin, sleepWhileIdle returns without sleeping. The operating system may still overrun a sleep, by more than ten milliseconds on some Windows systems. Such an overrun can start a step late, but it does not move nextStepTime, so the nominal spacing is unaffected.

Take a counter with one tick per microsecond, 20 steps per second and refusals that begin at tick 0. At now = 110000 with nextStepTime = 100000, the refusals have lasted 110 ms and the next step is due at 150000, which leaves 40 ms, or 39 after the margin. The present code goes straight into the next attempt. The new code sleeps 1 ms first if this is the first sleep of the run, and sets the following one to 2 ms.

Later in the same step, at now = 146000, suppose idleSleepMs has already reached 8. Only 4 ms remain, so the new code sleeps 3 ms. At 149000 the margin uses up the last millisecond, and the loop goes on without sleeping until the step is due. At now = 60000, by contrast, the refusals have lasted only 60 ms, so the old and the new code both try again at once.

The branch that drops a backlog gets no sleep. It sets nextStepTime to the current counter value and goes to StepPhase, so a step is about to run and any wait would only delay it. A frame refused in that branch still counts towards the length of the refusal. I also skip the sleep when quitRequested is set, so that a quit raised while the frame was being drawn is not held up.

If the counter goes backwards, refusedSince could lie in the future, and the measured length would stay negative for a long time. noteFrameRefused therefore starts the run again whenever now is less than refusedSince. MainLoop can also be entered more than once in one process, as the tests probably do, so deviceRefusing is cleared along with the other timing state at the start. Otherwise a refusal left over from an earlier run would be counted in the new one.

I reuse the now of the current pass instead of calling timerNow again. Tests can install a scripted clock through setTimerSource, and a clock that advances on every read would shift if the loop read it more often. The price is that time spent inside a refused renderFrame is not subtracted from the remaining time, which is acceptable for a call that does no drawing. A real sleep does not move a scripted clock, so such a test makes the same passes and only takes slightly longer. For the sleep I use std::this_thread::sleep_for from the standard library, which adds two includes. Whether the MinGW toolchain in use provides it still has to be checked.

A test should use the real clock and a host whose renderFrame returns false for about 300 ms. It should check that the number of calls in the last 100 ms is far below the number in the first 100 ms, and that step still runs about every 50 ms. A second case should refuse a few frames for less than 100 ms, accept one, and refuse again, to pin down that the measurement restarts after a taken frame. Exact call counts would be fragile, because the length of a real sleep varies between systems.

@@ -1,9 +1,13 @@
 // Inputs: the counter (timerNow), window messages, the device's frame slots.
-// State: step timing, the frame-statistics rings.
+// State: step timing, the frame-statistics rings, the current run of refused
+// frames.
 // Outputs: one gameStep per stepLength of counter time, frames in between
-// with the lag since the last step, statistics for the overlay.
+// with the lag since the last step, statistics for the overlay. While the
+// device takes no frames for long, short sleeps between the attempts.
 #include "main_loop.h"
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include "input.h"
 #include "qz_utils.h"
 
@@ -23,6 +27,18 @@
 static int64_t lastFrameStart;
 static int64_t statsWindowStart;
 static int32_t framesInWindow;
+
+// Refusals that have lasted less than IdleAfterMs are taken as a device whose frame slots are all
+// in use, and the loop tries again at once. After that the device counts as idle, and the loop
+// sleeps between attempts. The sleeps double from 1 ms up to MaxIdleSleepMs.
+static const int64_t IdleAfterMs = 100;
+static const int64_t MaxIdleSleepMs = 8;
+
+// refusedSince is the counter time of the first refused frame in the current run of refusals, and
+// idleSleepMs the length of the next sleep. Both are valid only while deviceRefusing is true.
+static bool deviceRefusing;
+static int64_t refusedSince;
+static int64_t idleSleepMs;
 
 void setMainLoopHost(MainLoopHost* h) { host = h; }
 
@@ -61,6 +77,28 @@
     }
 }
 
+static void noteFrameRefused(int64_t now) {
+    // A counter that went back behind refusedSince starts the run again from now.
+    if (!deviceRefusing || now < refusedSince) {
+        deviceRefusing = true;
+        refusedSince = now;
+        idleSleepMs = 1;
+    }
+}
+
+// Called after a refused frame with the counter value of the current pass. Sleeps only once the
+// device counts as idle, and only while the next step is not yet close.
+static void sleepWhileIdle(int64_t now) {
+    if (now - refusedSince < msToTicks(IdleAfterMs)) return;
+    // One millisecond is kept back because a sleep usually runs a little over its length.
+    int64_t spareMs = ticksToMs(nextStepTime + stepLength - now) - 1;
+    int64_t ms = idleSleepMs < spareMs ? idleSleepMs : spareMs;
+    if (ms < 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    idleSleepMs *= 2;
+    if (idleSleepMs > MaxIdleSleepMs) idleSleepMs = MaxIdleSleepMs;
+}
+
 void MainLoop() {
     ASSERT(host);
     // Counts steps since the last drawn frame and is -1 after a normal frame, so the first due
@@ -71,6 +109,7 @@
     nextStepTime = statsWindowStart = timerNow();
     framesInWindow = 0;
     lastStepDuration = 0;
+    deviceRefusing = false;
     memset(&frameStats, 0, sizeof frameStats);
 
     enum Phase { StepPhase, FramePhase, End };
@@ -127,7 +166,12 @@
             }
         }
         frameDrawn = host->renderFrame(ticksToSeconds(lag));
-        if (frameDrawn) lastFrameStart = now;
+        if (frameDrawn) {
+            lastFrameStart = now;
+            deviceRefusing = false;
+        } else {
+            noteFrameRefused(now);
+        }
         if (stepsSinceRender > maxCatchUpSteps) {
             // Too far behind: drop the backlog rather than spiral.
             stepsSinceRender = 0;
@@ -135,6 +179,8 @@
             phase = quitRequested ? End : StepPhase;
         } else {
             stepsSinceRender = -1;
+            // No sleep in the branch above: a step is due there at once.
+            if (!frameDrawn && !quitRequested) sleepWhileIdle(now);
             phase = quitRequested ? End : FramePhase;
         }
     }
